A data array may hold the same object at several indices, but DataArrayBase treats each index as a separate object. Cloning turns one repeated data object into several unrelated copies, so a change made through one index of the clone no longer shows at the other, as it does in the source array. The reported size counts the repeated object once per index, and comparison walks the same pair of objects again. Within one array, a repeated data object should stay one object in the clone, and any repeated element should count once in the size. Equality results must not change.

DataArrayBase stores its elements as counted references, and nothing in that storage stops two indices from referring to one object. The three walks over items_ ignore this. _Clone calls item->_Clone() at every index that holds a data object, _IsEqual calls AreEqualAnysInt at every index, and _GetSize adds item->_GetSize(sizer) at every non-null index. Each is right when all the elements are distinct. When an element is repeated, the clone has a different shape from its source, and the size is too large.

Take an array of data objects [s, s, t]. Today _Clone makes three objects and returns [s1, s2, t1]. In the source, a field set through index 0 is also seen through index 1, because both are s. In the clone, the same change reaches s1 only. With the new loop the clone is [s1, s1, t1]: s is cloned once, and the second index takes another reference to s1. Callers will notice this difference, and it is the intended one, since the clone now behaves like the array it came from.

The size shows the same fault in numbers. Suppose a sizer reports 100 for s and 40 for t. The element part of _GetSize is 100 + 100 + 40 = 240 today, although only 140 is in use. Counting s once gives 140. The part for the array object and for the capacity of items_ stays as it is, because each index really does occupy its own slot in the vector. References benefit too: a MoRef at two indices is one object with one pair of strings, so it should also count once.

All three walks need the same question answered: have I met this item earlier in this array, and what did I record for it? I put that into one small file-local class, RepeatedItems, with Find and Note over an unordered_map from the item to a partner. For cloning, the partner is the clone. For comparison, it is the element last found equal to the item, and for the size the item simply stands for itself. Comparing each item with all the earlier ones would avoid the map, but it is quadratic in the array length. Comparing only with the previous index would miss [s, t, s].

A table entry for every element would be a poor price for ordinary arrays. The reference count gives a cheap filter: the array holds one reference per index, so an item at two indices has a count of at least 2 for as long as the array keeps both. An item whose count is 1 cannot be repeated, and RepeatedItems never puts it in the table. GetRefCount is only a snapshot, but that does no harm here. References held elsewhere can only raise the count, which costs a needless table entry and never hides a repeat.

In _Clone, the choice between cloning and sharing stays exactly as it is. Elements of data and fault arrays are cloned, untyped arrays ask each item through dynamic_cast, and null items and everything else are pushed as they are. Only the cloning branch consults the table. An element that is shared today needs no help, because pushing the same reference twice already keeps it one object. If an item's _Clone returned null, Find would report nothing recorded and the next index would try again, which is what happens now.

The table brings one new concern to _Clone: inserting into it can throw std::bad_alloc. The copy is a raw pointer today, with no owner until the caller takes it, so an exception inside the loop leaks it. I therefore hold the copy in a std::unique_ptr and release it at the end. A Ref would not do, because Detach leaves its reference behind, and the caller would receive an object with a count of 1 instead of 0. I also append each new clone to the copy before I note it, so a failed insertion finds the clone already owned. The earlier reserve means that the append itself does not reallocate.

_IsEqual must give the same answer as before, so the table may only skip work whose outcome is known. After AreEqualAnysInt accepts a pair, I note their element for mine. A later index is skipped only when both sides hold that very pair. For [s, s] against [x, y], the first index records x for s, and the second finds x where y stands, so s and y are still compared in full. The value of partial is fixed for the whole call, so a repeated pair cannot turn out differently.

Arrays of references are left out of that shortcut. Comparing two MoRef values is a comparison of two short strings, probably cheaper than a hash lookup, and references are shared between an array and its clones, so their counts are often above 1. With kKindManaged excluded, comparing such arrays costs what it does today. The size walk does use the table for them, because there the count itself would be wrong without it.

The scope is one array at a time. An object reached both directly and through a field of another element, or held by two different arrays, is still cloned and counted separately, because each array's walk has its own table. Handling that would need a context passed through every _Clone and _GetSize, which is a change to the object model's interface rather than to this code.

A test should build an array with one data object at indices 0 and 2 and a different one at index 1. It should check that the clone returns the same pointer at 0 and 2, that this pointer is not the source's object, and that the clone equals the source. It should compare the size with that of an equal array of three distinct objects and expect it to be smaller by one element's size when the vector capacities match. An array of references with one MoRef appended twice belongs in the size check too. For equality, [s, s] against [x, y], with x equal to s and y different, must stay unequal.

@@ -1,7 +1,9 @@
 // Arrays of counted elements, and managed-object references.
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <kitra/Array.h>
 #include <kitra/DataObject.h>
@@ -9,6 +11,32 @@
 #include <kitra/Registry.h>
 
 namespace Kitra {
+
+namespace {
+
+// Remembers the items met in a walk over one array, each with a partner of the walk's choosing, so that
+// an item held at several indices is handled once. The array holds a reference for every index, so an
+// item with a single reference is at one index only and never enters the table.
+class RepeatedItems {
+public:
+    // The partner noted for `item`, or null.
+    Any* Find(const Any* item) const {
+        if (!MayRepeat(item)) return nullptr;
+        auto it = partners_.find(item);
+        return it != partners_.end() ? it->second : nullptr;
+    }
+    // Notes `partner` for `item`, in place of any noted before.
+    void Note(const Any* item, Any* partner) {
+        if (MayRepeat(item)) partners_.insert_or_assign(item, partner);
+    }
+
+private:
+    static bool MayRepeat(const Any* item) { return item != nullptr && item->GetRefCount() > 1; }
+
+    std::unordered_map<const Any*, Any*> partners_;
+};
+
+}  // namespace
 
 void ThrowArrayElementMismatch(const Type* element, const Any* value) {
     ThrowTypeMismatch(element != nullptr ? element->GetName() : "?", value);
@@ -51,19 +79,31 @@
 
 DataArrayBase* DataArrayBase::_Clone() const {
     Type* element = GetElementType();
-    auto* copy = static_cast<DataArrayBase*>(element != nullptr ? element->NewArray() : nullptr);
+    // Owned here until it is complete; the caller gets it with no references yet.
+    std::unique_ptr<DataArrayBase> copy(
+        static_cast<DataArrayBase*>(element != nullptr ? element->NewArray() : nullptr));
     if (copy == nullptr) return nullptr;
     copy->items_.reserve(items_.size());
     // The element record says what the items are: data objects (cloned), references (immutable, so
     // shared); only untyped arrays ask each item.
     const uint32_t kind = elementInfo_->kind;
     const bool data = kind == kKindData || kind == kKindFault;
+    RepeatedItems cloned;
     for (const auto& item : items_) {
-        if (item && (data || (kind == kKindAnyType && dynamic_cast<const DataObject*>(item.Get()) != nullptr)))
-            copy->items_.emplace_back(item->_Clone());
-        else copy->items_.push_back(item);
+        if (item && (data || (kind == kKindAnyType &&
+                              dynamic_cast<const DataObject*>(item.Get()) != nullptr))) {
+            // One object at several indices stays one object in the copy.
+            if (Any* earlier = cloned.Find(item.Get())) {
+                copy->items_.emplace_back(earlier);
+            } else {
+                copy->items_.emplace_back(item->_Clone());
+                cloned.Note(item.Get(), copy->items_.back().Get());
+            }
+        } else {
+            copy->items_.push_back(item);
+        }
     }
-    return copy;
+    return copy.release();
 }
 
 bool DataArrayBase::_IsEqual(const Any* other, bool partial) const {
@@ -72,15 +112,29 @@
     auto* o = typeid(*other) == typeid(*this) ? static_cast<const DataArrayBase*>(other)
                                               : dynamic_cast<const DataArrayBase*>(other);
     if (o == nullptr || o->items_.size() != items_.size()) return false;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!AreEqualAnysInt(items_[i].Get(), o->items_[i].Get(), 0, partial)) return false;
+    // A pair found equal at one index need not be walked again at another; references are cheaper to
+    // compare than to look up.
+    const bool remember = elementInfo_->kind != kKindManaged;
+    RepeatedItems equal;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Any* mine = items_[i].Get();
+        Any* theirs = o->items_[i].Get();
+        if (remember && theirs != nullptr && equal.Find(mine) == theirs) continue;
+        if (!AreEqualAnysInt(mine, theirs, 0, partial)) return false;
+        if (remember) equal.Note(mine, theirs);
+    }
     return true;
 }
 
 unsigned DataArrayBase::_GetSize(Sizer sizer) const {
     unsigned size = sizer(sizeof(*this)) + sizer(static_cast<unsigned>(items_.capacity() * sizeof(items_[0])));
-    for (const auto& item : items_)
-        if (item) size += item->_GetSize(sizer);
+    // An item at several indices is one object in memory, so it counts once.
+    RepeatedItems counted;
+    for (const auto& item : items_) {
+        if (!item || counted.Find(item.Get()) != nullptr) continue;
+        size += item->_GetSize(sizer);
+        counted.Note(item.Get(), item.Get());
+    }
     return size;
 }
 
